When a game ends in a draw by the fifty-move rule, by repetition or by insufficient material, the game record does not say so. The position passed to the writer carries that fact, but the file has no result tag, and its movetext just stops after the last move. A PGN reader therefore takes the game for an unfinished one, and a person has to work out the draw from the moves. The record of a drawn game should state the result the way PGN does, in the tags and at the end of the movetext, and should name every draw rule that applies. Records of games that are not drawn must stay exactly as they are.

`write_game_record_file` writes a White or Black tag, depending on `settings.engine_colour`, then an empty line, the movetext, another empty line and the long brace comment. None of these steps looks at how the game stands. The `Position` it receives has three flags for this, `draw_by_fifty_moves`, `draw_by_repetition` and `draw_by_material`, and they never influence the tags or the movetext. The final block does not make up for it, because the board file holds only the pieces and the castling, en passant and player lines, and the settings line holds only settings.

PGN states a result in two places: a `Result` tag pair and a termination marker after the last move. For a draw both read `1/2-1/2`, and the two should agree. If I wrote only the tag, the movetext would still end without a marker. If I wrote only the marker, a program that lists games by their tags would show no result. So a drawn game gets both, and the text comes from a single constant, `DRAW_RESULT`, so that the two cannot drift apart.

The result alone does not tell a reader why the game stopped, and for these three rules the reason is hard to see from coordinate moves. PGN allows brace comments in the movetext, so I put the reason in a short comment just before the marker. The comment has to close before the record opens its own large brace comment, since brace comments in PGN do not nest. It does close, because the closing brace is written on the same line as the marker.

More than one flag can be set at once. The last move of a long ending could, for instance, complete the fifty-move count and repeat a position at the same time. A chain of conditions that stops at the first flag would hide the others, so the comment lists every rule whose flag is nonzero. I keep the flags and their names together in a small table, `DRAW_RULES`, built from pointers to the `Position` members. Both `is_drawn` and `write_draw_ending` walk that table, so the test for a draw and the list of reasons always cover the same rules. With three separate `if` statements in each function, a rule could be added to one and forgotten in the other.

I considered using `game_over` as well, in order to write a result for every finished game. That flag does not say who won, and `write_game_record_file` receives nothing else that does. Telling mate from stalemate would need attack detection, which does not belong in a file that writes records. A guessed winner in a saved game is worse than no winner, so I rely only on the three flags whose meaning is plain from their names. A record without any of these flags takes the same path as before and gets neither the tag nor the marker.

As an example, take a game with `engine_colour` equal to `ENGINE_WHITE` and `draw_by_repetition` equal to 1. Today the tag section is the White tag with `ENGINE_BANNER` followed by an empty line, and after the moves comes the empty line before the large comment. With the change, `[Result "1/2-1/2"]` follows the White tag, and the line `{Draw by repetition} 1/2-1/2` follows the moves, before that empty line. With `draw_by_fifty_moves` and `draw_by_material` both set, the line reads `{Draw by fifty-move rule, insufficient material} 1/2-1/2`.

The tag does not depend on the engine's colour. In force mode `engine_colour` is `ENGINE_NONE`, so neither the White nor the Black tag is written, and the `Result` tag then stands alone in the tag section. That is right, because the draw belongs to the game and not to the engine. A drawn position with no moves in the text, perhaps one that was loaded from a file, gets the tag and an ending line without any moves before it, which is still sensible PGN.

The ending line relies on `write_movetext` having finished its last line, including after an odd number of moves, when White has moved last. That still has to be checked, and a test should cover it. The plain move list and the final block need no change, so the part that is pasted into a file for "loadgame" remains as it is. The comment at the top of the file describes the layout of the record, so it should mention the result of a drawn game.

The caller in the game code passes `game.position`, and the signature stays the same, so nothing has to change there. The flags are probably set when the move is made, before the record is rewritten. If they were set later, the result would be missing until the next rewrite, so that order is worth confirming.

Tests should set each flag on its own and compare the tag and the ending line, then set two flags together and check the order and the comma. One case needs an odd number of moves and one an even number, to show that the ending stands on its own line both times. The most important case is a position with no draw flag set, whose record must match the present output byte for byte. One with `game_over` set but no draw flag should also get no result.

@@ -1,6 +1,8 @@
 // The record of the game in progress: a PGN-style movetext for XBoard and WinBoard, then,
 // inside one brace comment, the plain move list and the final position with the settings
-// line, ready to be pasted into a file and loaded with "loadgame".
+// line, ready to be pasted into a file and loaded with "loadgame". The record of a drawn game
+// also has the result in a tag pair and, after the draw rules that apply, at the end of the
+// movetext.
 #include "records/game_record.h"
 
 #include "records/board_files.h"
@@ -8,6 +10,32 @@
 #include <cstdio>
 
 namespace {
+
+// The PGN result of a drawn game, for the tag pair and the end of the movetext.
+constexpr const char* DRAW_RESULT = "1/2-1/2";
+
+// A draw flag of the position and the name of its rule in the record.
+struct DrawRule {
+    uint8_t Position::*flag;
+    const char* name;
+};
+
+// Every draw rule, in the order in which the record names them.
+constexpr DrawRule DRAW_RULES[] = {
+    {&Position::draw_by_fifty_moves, "fifty-move rule"},
+    {&Position::draw_by_repetition, "repetition"},
+    {&Position::draw_by_material, "insufficient material"},
+};
+
+// Whether at least one draw rule applies to `pos`.
+bool is_drawn(const Position& pos) {
+    for (const DrawRule& rule : DRAW_RULES) {
+        if (pos.*(rule.flag) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The move's text: four characters, and the fifth when its byte is not 0. Returns the length.
 int move_at(const GameMoveText& text, int index, char out[6]) {
@@ -37,6 +65,20 @@
     }
 }
 
+// Ends the movetext of a drawn game with one line: a comment naming every draw rule that
+// applies, then the result. The comment is closed here, since PGN comments do not nest.
+void write_draw_ending(std::FILE* file, const Position& pos) {
+    const char* separator = "{Draw by ";
+    for (const DrawRule& rule : DRAW_RULES) {
+        if (pos.*(rule.flag) != 0) {
+            std::fputs(separator, file);
+            std::fputs(rule.name, file);
+            separator = ", ";
+        }
+    }
+    std::fprintf(file, "} %s\n", DRAW_RESULT);
+}
+
 void write_move_list(std::FILE* file, const GameMoveText& text, long moves) {
     for (long i = 0; i < moves; ++i) {
         char move[6];
@@ -62,6 +104,7 @@
         length = GAME_TEXT_SIZE;
     }
     const long moves = length / 5;
+    const bool drawn = is_drawn(pos);
 
     std::fputs("{\nXBaord/WinBoard standrad: (all file is compatible with XBoard/WinBoard)\n}\n",
                file);
@@ -72,8 +115,14 @@
     if (settings.engine_colour == ENGINE_BLACK) {
         std::fprintf(file, "[Black \"%s\"]\n", ENGINE_BANNER);
     }
+    if (drawn) {
+        std::fprintf(file, "[Result \"%s\"]\n", DRAW_RESULT);
+    }
     std::fputs("\n", file);
     write_movetext(file, text, moves);
+    if (drawn) {
+        write_draw_ending(file, pos);
+    }
     std::fputs("\n", file);
     std::fputs("{\nMy Quodrel standard: (you can type/paste it into textmode engine)\n", file);
     std::fputs("\n", file);
